When the terminal does not accept a key string in an entry key test, the test records the failure but still goes on to compare the screen, so a second, misleading failure can follow. The test should stop there and say which key string was not accepted, so that the real cause is clear.

`typeKeys` is a `void` helper that checks `session.type(k)` with `ASSERT_TRUE`. A fatal assertion in googletest only returns from the function it stands in. When `type` returns false, `typeKeys` therefore ends early, and the test body carries on with `ScreenModel model` and `waitForScreen` as if every key had been typed. The recorded message is weak too: it quotes the expression `session.type(k)`, but not the value of `k`.

Take the keys "123", Esc, "45", and suppose `type` returns false for "45". At present the helper records a failure at `session.type(k)` and returns. The test then waits for a screen with "45" in the gold field, which cannot appear, and most likely runs into the timeout of `waitForScreen`. The report then ends with a screen mismatch that looks like a fault in the program's key handling. With the new lines, `typeKeys` returns a failure that names key string 3 of 3, "45", together with the screen at that moment, and the test ends at the call. When all three strings are accepted, the result is a success and the test continues as it does today.

I could wrap the call in `ASSERT_NO_FATAL_FAILURE`, which would also stop the test. Returning a `::testing::AssertionResult` suits this code better, because `waitForScreen` and `startToTheGoldEntry` already work that way and are checked with `ASSERT_TRUE` in the test body. It also lets the message carry the position and the bytes. Many key strings hold control bytes, so I print them through `::testing::PrintToString`, which escapes them and keeps a raw Esc out of the log.

The pause of 150 milliseconds after an Esc alone has to stay, since it keeps the following bytes from being read as the rest of a sequence. An empty key list gives a success, as the loop has nothing to do. No new case is needed: the existing parameters run through the success path, and the cases expect the same field, cursor and savegame as before.

@@ -31,11 +31,17 @@
   *out << c.name;
 }
 
-void typeKeys(PtySession& session, const std::vector<std::string>& keys) {
-  for (const std::string& k : keys) {
-    ASSERT_TRUE(session.type(k));
-    if (k == kEsc) session.pumpFor(Millis(150));
+// Types the key strings in turn; stops at the first one that the terminal does
+// not take and names it, so that the caller can end the test there.
+::testing::AssertionResult typeKeys(PtySession& session, const std::vector<std::string>& keys) {
+  for (std::size_t i = 0; i < keys.size(); ++i) {
+    if (!session.type(keys[i])) {
+      return ::testing::AssertionFailure() << "key string " << i + 1 << " of " << keys.size() << " not accepted: "
+                                           << ::testing::PrintToString(keys[i]) << "\n" << session.dump();
+    }
+    if (keys[i] == kEsc) session.pumpFor(Millis(150));
   }
+  return ::testing::AssertionSuccess();
 }
 
 class EntryKeyTest : public ::testing::TestWithParam<KeyCase> {};
@@ -45,7 +51,7 @@
   EditingRun run(makeSavegame());
   ASSERT_TRUE(run.startToTheGoldEntry());
   PtySession& session = run.session();
-  typeKeys(session, c.keys);
+  ASSERT_TRUE(typeKeys(session, c.keys));
   ScreenModel model = editingScreenOf(kDescription);
   model.put(kGoldEntry.row, kGoldEntry.column, c.field);
   ASSERT_TRUE(waitForScreen(session, model, kGoldEntry.row, kGoldEntry.column + c.entered));
